In the artifact tool tests, the checks on the update time and on a link's own time still pass when those times are missing from the results, and a link entry that lacks its time is still counted as complete. Such results should fail the tests, because otherwise a lost timestamp goes unnoticed.

The cause is the non-const operator[] of Value, which is nlohmann::json: reading a key that is absent inserts it with a null value. In the update test, the assignment to expected["updated_at"] reads updated["updated_at"]. If the result lacks that key, the read adds a null to updated and the assignment puts the same null into expected. The toJSON comparison that follows then sees the same null on both sides. In the link test, entry["at"] is compared with linked["updated_at"], and two absent times both read as null and are equal. The entry.size() check comes last, after four reads that have already filled in any missing key, so it cannot notice a missing one.

Take an entry holding only target_id "t1", target_kind "" and relation "references", from an artifact that has no updated_at. Under the present lines the three field checks pass, null equals null, and the size reads 4 because the lookup of at has just added it. With the size taken first it is 3, so that check fails, and the check that at is present fails too. If only at is missing while updated_at holds a time, the present equality already fails, so the gap concerns both times being lost together.

I use isPresent for the times, since it takes a const Value& and inserts nothing. It also rejects a null and an empty text, which contains would accept. Making entry const is not a good alternative: the const operator[] of the library does not allow an absent key, so a missing field would hit an assertion or undefined behaviour instead of a readable failure. Moving the size check alone is not enough either, because an entry with at set to null has four keys.

In the link test it is enough to check at, because the equality then carries the requirement over to updated_at. The time's format stays unchecked, as I only need it to be there. The tools probably stamp both times on every change, as the existing comment about one update stamping both says, so I expect the stricter checks to hold for the program as it is.

@@ -118,6 +118,9 @@
   // two would show. The update time can't be predicted and is taken from the result.
   Value expected = original;
   expected["title"] = "T2";
+  // Reading a missing key with [] adds it as null, to both values here, and they would still be
+  // equal. So the time must be shown to be there before it is copied.
+  EXPECT_TRUE(isPresent(updated, "updated_at")) << toJSON(updated);
   expected["updated_at"] = updated["updated_at"];
   EXPECT_EQ(toJSON(updated), toJSON(expected));
 
@@ -164,12 +167,16 @@
     // before that index is read from a shorter list.
     ASSERT_EQ(linked["links"].size(), i + 1) << "the older entries stay first";
     Value entry = linked["links"][i];
+    // The keys are counted before any is read: [] adds a missing key as null, which would bring
+    // an incomplete entry up to four.
+    EXPECT_EQ(entry.size(), 4u) << toJSON(entry);
     EXPECT_EQ(entry["target_id"], cases[i].target);
     EXPECT_EQ(entry["target_kind"], cases[i].kind);
     EXPECT_EQ(entry["relation"], cases[i].relation);
-    // The link and its artifact carry the same time, so one update stamps both.
+    // The link and its artifact carry the same time, so one update stamps both. Two missing times
+    // would be equal as well, so the link's time must also be there.
+    EXPECT_TRUE(isPresent(entry, "at")) << cases[i].arguments;
     EXPECT_EQ(entry["at"], linked["updated_at"]);
-    EXPECT_EQ(entry.size(), 4u);
   }
   EXPECT_EQ(stored("artifacts").at(0)["links"].size(), 4u);
 
